The drawing tests for text say little about where the glyphs land. They mostly count coloured pixels, and the pixel helper can report how far a colour reaches to the left and right but not up or down. A label drawn upside down within its rect, lines stacked in the wrong order, or an outline of the wrong width could slip through. Please have the drawing tests check placement on the canvas as well: the nine alignments, the order and spacing of lines, how far outlines reach on each side, and text position when the screen doubles in size.

The helper at the centre of this is Count. It walks a canvas rect, returns how many pixels satisfy a predicate, and can optionally widen two floats, minX and maxX, to the matching columns. It has nothing equivalent for rows, although the loop already has y in hand. A test that wants to know whether some text sits high or low therefore has nothing to ask, and a pixel count alone cannot tell it.

That matters because two coordinate systems meet when text is drawn. A TextSegment holds positions in pixels from the rect's top-left with y down, while a canvas Rect starts at its bottom-left corner with y up. Somewhere between the layout and the pixels the vertical axis has to be turned over. A mistake there leaves the layout numbers correct and the picture wrong, so only a test that reads pixels can catch it.

The fixture makes such a mistake easy to miss. Label sets TextAnchor::MiddleLeft, and a single line centred vertically looks nearly the same whichever way y is counted. For example, take "HH" in the rect {20, 20, 360, 360} with UpperLeft. Its ink belongs between y = 260 and y = 380. With the axis reversed it would land between 20 and 140, yet the number of bright pixels would be the same, and so would minX and maxX.

I could add minY and maxY as two more pointer parameters, but then a call would carry four addresses in a fixed order, and every caller would have to initialise four floats to suitable extremes. The present comment already has to warn that minX must start above the rect and maxX below it. A small struct, Extent, removes that duty: its defaults are the empty state, and its Add method widens all four bounds at once. Count then takes one optional Extent pointer.

Changing the parameters of Count is safe because it is a protected member of the fixture class TextDrawTest in this test file. The calls that pass no bounds compile as before, since the pointer still defaults to nullptr. The test for the red and blue spans passes the old pointers, so it has to move to Extent. Its two boundary comparisons keep their values and their slack of 2, and the requirement of more than 200 pixels stays too.

An empty Extent has one trap that the old floats had as well. With no match, maxX is -1 and minX is 1e9f, which would satisfy comparisons such as red.maxX < boundary + 2. So every test that reads an extent also needs a pixel count that fails when nothing matched. I keep that pairing in the existing span test and follow it in the new cases.

Since the span test now has rows available, it can also state that the red and the blue letters stand on one line. Both spans are "MMMM" at the same size, and the two colour predicates are symmetric, so their lowest and highest rows should agree. I allow one unit of difference, which is far less than a line height. A blue span that wrapped or shifted vertically would fail this, whereas the horizontal boundary check might not notice.

For alignment I want a drawn test over the nine TextAnchor values. The rect is 360 units on each side, so each ninth is 120 units square, which leaves comfortable room for two capitals at size 48. Index a gives column a % 3 and row a / 3, and because row 0 is the upper one, the bottom of the expected square is r.y + 120 * (2 - a / 3). For a = 0 that gives left 20 and bottom 260; for a = 8 it gives left 260 and bottom 20.

The ink is collected over the whole canvas and not just over the rect, because text that strays outside should widen the extent and fail. I prefer these coarse squares to exact glyph positions: exact numbers would depend on side bearings and rounding in the font, which are not what the test is about. One label is reused with its alignment changed before each Draw(), so the test probably also notices a cached layout that ignores a new alignment.

Line order needs a case of its own, since a block could be placed correctly while its lines are stacked upwards. I colour the first line red and the second blue, then measure red.minY minus blue.maxY. A positive value means that the first line is above the second with free space between them. Setting lineSpacing to 2 must make that gap larger. I do not pin the amount, because the exact line height belongs to the font.

The outline test has a similar weakness. It requires more than 300 red pixels for one outline, but an outline that moved only sideways, or one of 6 units where 3 were asked for, could produce that many. With extents I can compare each side of the white text with the same side of the red. If the leftmost white column were 14, the red should begin near 11. A red edge at 8 would differ by 6 and fall outside the tolerance.

The expected difference is 3 on each side, with a tolerance of 2. The slack is needed because the white predicate asks for more than 0.9 in every channel while Reddish accepts red above 0.7, so a partly covered edge pixel may count for one colour and not for the other. For the stacked outlines I only require that blue goes further out than red on all four sides. That is what "the second wraps the first" means, and it needs no further numbers.

The scale test compares only areas, so text of the right size in the wrong place would pass. I record the ink extent at both screen sizes and expect the left, lower and upper edges to double. If the ink begins at column 13 on the small screen, it should begin near 26 on the large one, while an unscaled position of 13 would miss by more than the allowance of 6 pixels. That allowance covers glyph and line box rounding, which need not double exactly.

This test reads the larger target through PixelAt, which counts rows from the top, whereas Extent counts from the bottom. The row therefore has to be converted as 2 * H - 1 - y, so with H at 400 row 0 becomes 799. I leave out the right edge there, because rounding of each letter's advance adds up along the word and would call for a looser bound. The area ratio of 4.0 with its tolerance of 0.6 stays as it is.

@@ -195,18 +195,26 @@
         t->alignment = TextAnchor::MiddleLeft;
         return t;
     }
-    // Pixels in a canvas rect that match a predicate.
+    // The outermost pixels of some ink, with y up as on the canvas. It starts empty: each minimum
+    // lies above and each maximum below any pixel, so the first Add() sets all four.
+    struct Extent {
+        float minX = 1e9f, maxX = -1, minY = 1e9f, maxY = -1;
+        void Add(float x, float y) {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    };
+    // Pixels in a canvas rect that match a predicate. An extent, when given, is widened to cover them.
     template <class F>
-    int Count(Rect r, F f, float* minX = nullptr, float* maxX = nullptr) const {
+    int Count(Rect r, F f, Extent* extent = nullptr) const {
         int n = 0;
         for (int y = int(r.y); y < int(r.y + r.h); ++y)
             for (int x = int(r.x); x < int(r.x + r.w); ++x)
                 if (f(At(float(x), float(y)))) {
                     ++n;
-                    // The bounds are only ever widened, so the caller must start minX above and
-                    // maxX below the rect.
-                    if (minX) *minX = std::min(*minX, float(x));
-                    if (maxX) *maxX = std::max(*maxX, float(x));
+                    if (extent) extent->Add(float(x), float(y));
                 }
         return n;
     }
@@ -223,14 +231,56 @@
     // Rect left plus the width of four letters. This holds only while a label with no font set
     // draws in NotoSans-Bold and Label() defaults to size 48.
     float boundary = 10 + MeasureTextWidth("NotoSans-Bold", 48, "MMMM");
-    // With no match these values would satisfy the boundary checks below; the pixel counts of more
-    // than 200 rule that out.
-    float redMin = 1e9f, redMax = -1, blueMin = 1e9f, blueMax = -1;
-    EXPECT_GT(Count(r, Reddish, &redMin, &redMax), 200);
-    EXPECT_GT(Count(r, Bluish, &blueMin, &blueMax), 200);
-    EXPECT_LT(redMax, boundary + 2);
-    EXPECT_GT(blueMin, boundary - 2);
+    // Empty extents would satisfy the boundary checks below; the pixel counts of more than 200 rule
+    // that out.
+    Extent red, blue;
+    EXPECT_GT(Count(r, Reddish, &red), 200);
+    EXPECT_GT(Count(r, Bluish, &blue), 200);
+    EXPECT_LT(red.maxX, boundary + 2);
+    EXPECT_GT(blue.minX, boundary - 2);
+    // The same letters in both spans, so they cover the same rows.
+    EXPECT_NEAR(red.minY, blue.minY, 1);
+    EXPECT_NEAR(red.maxY, blue.maxY, 1);
     EXPECT_EQ(Count(r, [](Color c) { return c.g > 0.5f; }), 0) << "no white: every glyph took its span's colour";
+}
+
+// A layout counts y down from the top of the rect, the canvas counts it up from the bottom. Only the
+// picture shows whether drawing turns one into the other.
+TEST_F(TextDrawTest, NineAlignmentsDrawInTheirNinthOfTheRect) {
+    // Each ninth is 120 units square, which leaves room around two capitals at size 48.
+    Rect r{20, 20, 360, 360};
+    auto* t = Label("HH", r);
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        t->alignment = TextAnchor(a);
+        Draw();
+        // Looks at the whole canvas, so ink outside the rect widens the extent as well.
+        Extent ink;
+        EXPECT_GT(Count({0, 0, float(W), float(H)}, [](Color c) { return c.g > 0.5f; }, &ink), 200);
+        // Row 0 is the upper one and so has the largest y.
+        float left = r.x + 120 * float(a % 3), bottom = r.y + 120 * float(2 - a / 3);
+        EXPECT_GE(ink.minX, left);
+        EXPECT_LT(ink.maxX, left + 120);
+        EXPECT_GE(ink.minY, bottom);
+        EXPECT_LT(ink.maxY, bottom + 120);
+    }
+}
+
+TEST_F(TextDrawTest, LinesDrawDownwardsAndLineSpacingPartsThem) {
+    Rect r{10, 50, 380, 300};
+    auto* t = Label("<color=#FF0000>HH</color>\n<color=#0000FF>HH</color>", r);
+    // From the top of the blue second line up to the bottom of the red first one.
+    auto drawnGap = [&] {
+        Draw();
+        Extent red, blue;
+        EXPECT_GT(Count(r, Reddish, &red), 200);
+        EXPECT_GT(Count(r, Bluish, &blue), 200);
+        return red.minY - blue.maxY;
+    };
+    float gap = drawnGap();
+    EXPECT_GT(gap, 0) << "the first line stands above the second";
+    t->lineSpacing = 2;
+    EXPECT_GT(drawnGap(), gap);
 }
 
 // The three labels sit in separate bands of 100 units, so the counts for one do not pick up pixels
@@ -254,11 +304,23 @@
     (void)none;
     Draw();
     auto white = [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
-    EXPECT_GT(Count({10, 250, 380, 100}, Reddish), 300) << "one outline";
+    Extent outline, glyphs;
+    EXPECT_GT(Count({10, 250, 380, 100}, Reddish, &outline), 300) << "one outline";
     EXPECT_EQ(Count({10, 250, 380, 100}, Bluish), 0);
-    EXPECT_GT(Count({10, 250, 380, 100}, white), 300) << "the text itself stays on top";
-    EXPECT_GT(Count({10, 50, 380, 100}, Reddish), 300) << "first of two";
-    EXPECT_GT(Count({10, 50, 380, 100}, Bluish), 300) << "the second wraps the first";
+    EXPECT_GT(Count({10, 250, 380, 100}, white, &glyphs), 300) << "the text itself stays on top";
+    // The outline reaches its distance of 3 on every side. The tolerance is for edge pixels, which
+    // the two colour tests accept at different coverage.
+    EXPECT_NEAR(glyphs.minX - outline.minX, 3, 2) << "left";
+    EXPECT_NEAR(outline.maxX - glyphs.maxX, 3, 2) << "right";
+    EXPECT_NEAR(glyphs.minY - outline.minY, 3, 2) << "below";
+    EXPECT_NEAR(outline.maxY - glyphs.maxY, 3, 2) << "above";
+    Extent inner, outer;
+    EXPECT_GT(Count({10, 50, 380, 100}, Reddish, &inner), 300) << "first of two";
+    EXPECT_GT(Count({10, 50, 380, 100}, Bluish, &outer), 300) << "the second wraps the first";
+    EXPECT_LT(outer.minX, inner.minX);
+    EXPECT_GT(outer.maxX, inner.maxX);
+    EXPECT_LT(outer.minY, inner.minY);
+    EXPECT_GT(outer.maxY, inner.maxY);
     EXPECT_EQ(Count({10, 150, 380, 100}, Reddish), 0) << "no outline, no red";
 }
 
@@ -305,7 +367,8 @@
     // The same canvas on a screen twice as large: glyphs are rasterised at twice the pixel size.
     Label("Scale", {10, 150, 380, 100}, 40);
     Draw();
-    int small = Count({0, 0, float(W), float(H)}, [](Color c) { return c.r > 0.8f; });
+    Extent smallInk, bigInk;
+    int small = Count({0, 0, float(W), float(H)}, [](Color c) { return c.r > 0.8f; }, &smallInk);
     // The engine's screen size and the offscreen target must change together: one drives the
     // canvas scale, the other holds the pixels read below.
     engine->SetScreenSize(2 * W, 2 * H);
@@ -314,8 +377,16 @@
     int big = 0;
     for (int y = 0; y < 2 * H; ++y)
         for (int x = 0; x < 2 * W; ++x)
-            if (renderer->PixelAt(x, y).r > 0.8f) ++big;
+            if (renderer->PixelAt(x, y).r > 0.8f) {
+                ++big;
+                // PixelAt() counts rows from the top, an extent from the bottom.
+                bigInk.Add(float(x), float(2 * H - 1 - y));
+            }
     // Twice the size in both directions covers four times the area. The tolerance allows for edge
     // pixels, which do not grow by the same factor.
     EXPECT_NEAR(double(big) / double(small), 4.0, 0.6);
-}
+    // The position doubles too, up to the rounding of glyphs and line box at either size.
+    EXPECT_NEAR(bigInk.minX, 2 * smallInk.minX, 6);
+    EXPECT_NEAR(bigInk.minY, 2 * smallInk.minY, 6);
+    EXPECT_NEAR(bigInk.maxY, 2 * smallInk.maxY, 6);
+}
